The ini reader lets one damaged line spoil the lines after it. A line in a section without "=" is joined to what follows, even to a section header, and a header without "]" runs on to a later bracket. In text with CR-only line ends, a key with no value takes the next line as its value. Settings then vanish silently and callers get their defaults.

Such a line should cost only itself, or for a broken header also the keys below it up to the next header line. Names split across lines or containing a line end will no longer be read as one name.

The reader treats an ini text as entries, but two of its searches do not know about lines. Inside a section, Parse looks for "=" with Find, and Find runs memchr from the current position to the end of the text. The same holds for the "]" that closes a header. On well-formed input the nearest match is always on the same line, so the missing bound does no harm. On a damaged line the nearest match belongs to some later entry.

Take the text "[S]", "broken", "[T]", "c=2", each line ending in LF. After the header S, the position stands on "b", which is not a bracket, so Find returns the "=" in "c=2". The name is everything before it, which means S gets one key called "broken\n[T]\nc" with the value 2. Section T never comes into being, and a lookup of c in T finds nothing. With the search bounded to the line, "broken" has no "=", the reader moves to its line end, and the next round meets the bracket of T. S is then empty and T holds c with the value 2.

This failure is quiet. The game file code, for example, passes the current minorVersion as the default when it reads MinorVersion from the Mac section. If a stray line above swallows that key or that header, the caller simply keeps its default and nothing says why. That makes it worth confining the damage, even though the input is at fault.

Headers have the same problem. With "[abc", "k=v[0]", "[def]", "x=2" on four lines, the present search for "]" stops at the bracket inside the value of k. The result is a section named "abc\nk=v[0", followed by def with x. I want only def with x, because nobody can say where the name of the broken header was meant to end.

Giving up a broken header needs more care than giving up a key line. If I only moved to the line end and let the outer loop search for the next "[", that search would accept a bracket anywhere, and "v[0]" would become a section called "0". So after a broken header I walk line by line until a line starts with "[", blanks aside. The keys in between are dropped. Attaching them to the previous section would be worse, since they would then override values in a section they were never written for.

The third spill comes from the line counter. Skip raises line for LF, but a CR on its own passes as an ordinary blank. Parse compares the count before and after the Skip that follows "=", and an unchanged count means the value stands on the key's line. For "a=" and "b=1" separated by a lone CR, the count stays the same, the position lands on "b", and a gets the value "b=1" while b is missing. Once CR counts as well, the comparison sees a change, a is dropped for lack of a value, and b is read with the value 1.

Counting both CR and LF makes a CR LF pair raise line by two. That is harmless here, because the counter is only compared for equality and already isn't a true line number. I prefer this to recognising the pair, which would need a look at the neighbouring byte and would gain nothing. The comment on line has to mention the double count, however, so that nobody later uses it to report positions. One small consequence is that "a=" followed by a single CR at the end of the text is now dropped, just as it already is with an LF. With no line end at all, it keeps its empty value.

For the searches I add a helper that gives the end of the current line and a bounded form of Find built on it. The bounded form returns n when the line has no match, which keeps the existing test against p.n valid for both callers. Changing Find itself is not an option, because the search for "[" at the top of the outer loop has to cross lines to reach the first header. Another possibility is to split the whole text into lines first, but that would mean rewriting the skipping and the value reading for a fault that sits in two searches and one counter.

Progress is easy to check. When a key line is given up, the position goes to its CR, its LF or n. Both line end bytes are in the set that Skip passes over, so the next round moves past them or finds the end and returns. The walk to the next header line leaves the current line before it tests anything, so it cannot stop on the bracket it has just rejected.

Stricter lines do have a price. Today "a" on one line and "=1" on the next are read as a with the value 1, because the line end is trimmed from the name. Afterwards the first line is skipped and the second gives an empty name with the value 1. A key or section name that contains a line end also stops being read as one name. Flush probably writes names as they are, so a game that puts a line end into a name would no longer read it back. I accept that, because such a name cannot be told apart from a damaged line, and the task states it openly.

Some things stay as they are on purpose. A name may still contain blanks or comment signs before its "=", since the bounded search looks only for that byte and the line end. A text that breaks off in an unfinished last line still keeps everything read before it: the parse now reaches the end by passing over that line instead of returning at the failed search.

Tests should load each of the three texts above and check both what is found and what is absent: c in T and no key in S for the first, def as the only section for the second, and b but not a for the CR text. I would repeat the first with CR LF line ends to show that counting twice does no harm. One more case should end in an unclosed header after a good section and confirm that the good section's keys survive.

@@ -24,8 +24,9 @@
     const char* t;
     size_t n;
     size_t pos = 0;
-    // Good only for comparing before and after a Skip. It isn't a true line number, because a
-    // comment raises it by more than one when it ends in LF.
+    // Good only for comparing before and after a Skip. It isn't a true line number, because CR and
+    // LF each raise it, so a CR LF pair counts twice, and a comment raises it by more than one when
+    // it ends in LF.
     int line = 0;
 
     bool AtEnd() const { return pos >= n; }
@@ -54,12 +55,42 @@
                 }
                 continue;
             }
-            if (c == '\n')
+            // A lone CR ends a line too.
+            if (c == '\n' || c == '\r')
                 ++line;
             ++pos;
         }
     }
 
+    // Position of the CR or LF that ends the line holding the position, or n on the last line.
+    // When the position is on a CR or LF, this is the position itself.
+    size_t LineEnd() const
+    {
+        size_t end = pos;
+        while (end < n && t[end] != '\r' && t[end] != '\n')
+            ++end;
+        return end;
+    }
+
+    // Like Find, but looks no further than the end of the line: n when the line has no such byte,
+    // even if a later line has one.
+    size_t FindInLine(char c) const
+    {
+        const size_t end = LineEnd();
+        const void* at = pos < end ? std::memchr(t + pos, c, end - pos) : nullptr;
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - t) : n;
+    }
+
+    // Leaves the line holding the position and passes over whole lines until one starts with '[',
+    // blanks aside, or the text ends.
+    void SkipToHeaderLine()
+    {
+        do {
+            pos = LineEnd();
+            Skip();
+        } while (pos < n && t[pos] != '[');
+    }
+
     // Position of the next byte c at or after the position, or n.
     size_t Find(char c) const
     {
@@ -72,8 +103,11 @@
 
 // Appends to sections_ without clearing it, so callers clear first. Names and values are copied,
 // and the text may be freed afterwards. Repeated sections and keys are stored as separate entries;
-// the lookups decide which one counts. Broken input ends the parse quietly and keeps what was read
-// so far.
+// the lookups decide which one counts.
+//
+// A name must stand on one line together with its "=" or its closing bracket. Broken lines are
+// passed over quietly: a key line without "=" costs only itself, and a header without "]" costs
+// itself and the keys below it, up to the next line that starts with '['.
 void IniFile::Parse(const char* text, size_t length)
 {
     IniParser p{text, length};
@@ -87,9 +121,14 @@
         if (p.AtEnd())
             return;
         ++p.pos;
-        size_t close = p.Find(']');
-        if (close >= p.n)
-            return;
+        size_t close = p.FindInLine(']');
+        if (close >= p.n) {
+            // The keys below a broken header belong to no known section, so they are dropped with
+            // it. Going on by lines keeps a bracket inside one of their values, as in "k=v[0]",
+            // from being taken for a header.
+            p.SkipToHeaderLine();
+            continue;
+        }
         // The name is taken exactly as written between the brackets, so "[ a ]" is found only as "
         // a ".
         sections_.push_back(IniSection{std::string(p.t + p.pos, close - p.pos), {}});
@@ -106,9 +145,13 @@
             // The position stays on the bracket, so the outer loop finds this header at once.
             if (p.t[p.pos] == '[')
                 break;
-            size_t eq = p.Find('=');
-            if (eq >= p.n)
-                return;
+            size_t eq = p.FindInLine('=');
+            if (eq >= p.n) {
+                // Not an entry. Only this line is given up, so a key or header on the next line is
+                // still read as itself and doesn't become part of this name.
+                p.pos = p.LineEnd();
+                continue;
+            }
             size_t nameEnd = eq;
             while (nameEnd > p.pos && Ini_InSkipSet(p.t[nameEnd - 1]))
                 --nameEnd;
@@ -116,7 +159,8 @@
             p.pos = eq + 1;
             // With "a=" followed by a line end and "b=1", Skip raises the line count and stops at
             // "b", so "a" is dropped and "b" is read as the next key. With "a=" at the very end of
-            // the text the count is unchanged, and "a" is stored with an empty value.
+            // the text the count is unchanged, and "a" is stored with an empty value. The line end
+            // may be CR, LF or both.
             int lineBefore = p.line;
             p.Skip();
             if (p.line != lineBefore)
